A program in the flat look exports FLTK_SCHEME=flat so that its child processes can inherit the choice. However, a child that calls select_scheme(nullptr) to let FLTK_SCHEME decide gets the standard scheme and a result of 0 unless its FLTK knows "flat" itself. When no name is given and FLTK_SCHEME names flat, in any ASCII case, the flat look should be applied and 1 returned.

apply_flat_scheme puts FLTK_SCHEME=flat into the environment so that child processes inherit it, but select_scheme never makes use of that value. It hands the name to Fl::scheme and then returns early when the name is null or is not "flat". A null name therefore always takes the early return, whatever the variable holds. An FLTK without its own "flat" treats the value as an unknown name and falls back to its standard scheme, so the export has no effect on a child that relies on it.

The test for flat has to cover both sources of the name: the argument, and FLTK_SCHEME when the argument is null. I put it into a small helper, wants_flat, which picks the argument or the result of std::getenv and compares it with ascii_iequal, so the variable follows the same case rule as the argument. The order matters. Fl::scheme probably writes the scheme it settled on back to FLTK_SCHEME, since the existing comment says FLTK exports its scheme too. If I read the variable after that call, the value "flat" could already be gone, so select_scheme stores the answer in a bool first. A bool also avoids keeping a pointer from getenv across a call that may change the environment.

I considered replacing a null name with the variable's value and passing that to Fl::scheme. That would put our lookup in place of FLTK's for every scheme, and FLTK may have further sources for a default when the variable is unset. Passing the argument through unchanged leaves those cases to FLTK, and only the decision about flat is ours. An FLTK that does know "flat" still does the work itself, because the Fl::is_scheme check stays in front of apply_flat_scheme.

With FLTK_SCHEME=flat and select_scheme(nullptr), the present code on an FLTK without "flat" ends in the standard scheme and returns 0; the new code applies the flat look and returns 1. With FLTK_SCHEME=gtk+ and a null name, wants_flat is false and the result still comes from Fl::scheme() != nullptr. An unset variable gives a null pointer, which the helper treats as not flat. An empty string argument is not null, so the variable is not consulted for it. The application itself asks for "flat" by name, and that path gives what it gives today.

One consequence shows inside a single process: select_scheme("flat") followed by select_scheme(nullptr) now keeps the flat look, because the first call has set the variable. That is what letting FLTK_SCHEME decide should mean. A test should set the variable to "flat" and to "FLAT", pass null, and check both the result 1 and the remapped box types. It should also check that an explicit "none" still returns 0 while the variable says flat, and that null with the variable set to "none" returns 0.

@@ -78,11 +78,21 @@
   }
 }
 
+// True when select_scheme(name) has to end in the flat look: the name is
+// "flat" in any ASCII case, or it is null and FLTK_SCHEME says so. To be asked
+// before Fl::scheme() is called, which may overwrite FLTK_SCHEME.
+bool wants_flat(const char* name) {
+  const char* const wanted = name ? name : std::getenv("FLTK_SCHEME");
+  return wanted && ascii_iequal(wanted, "flat");
+}
+
 // Caller has already let FLTK reset to its standard scheme, which dropped the
 // previous name and background tile.
 void apply_flat_scheme() {
   static char environment_entry[] = "FLTK_SCHEME=flat";
-  putenv(environment_entry);  // inherited by child processes, as FLTK does
+  // Inherited by child processes, as FLTK does; select_scheme(nullptr) finds
+  // it there through wants_flat().
+  putenv(environment_entry);
   SchemeNameSlot<Fl>::store("flat");
   for (const auto& copy : kRemap) Fl::set_boxtype(copy.standard, flat_boxtype(copy.flat));
   Fl::scrollbar_size(kScrollbarSize);
@@ -106,12 +116,17 @@
 }
 
 int select_scheme(const char* name) {
-  // An FLTK that knows "flat" itself does it all here; any other FLTK treats
-  // the name as unknown and falls back to its standard scheme. FLTK 1.3
-  // returns 1 whatever the name, 1.4 only for a named scheme: the result is
-  // taken from the scheme now in effect, the same on both.
+  // Settled first: afterwards FLTK_SCHEME may hold what FLTK made of it.
+  const bool flat = wants_flat(name);
+
+  // An FLTK that knows "flat" itself does it all here, whether the name was
+  // given or comes from FLTK_SCHEME; any other FLTK treats the name as unknown
+  // and falls back to its standard scheme. A null name is passed on as it is,
+  // so that FLTK looks up its default in its own way. FLTK 1.3 returns 1
+  // whatever the name, 1.4 only for a named scheme: the result is taken from
+  // the scheme now in effect, the same on both.
   Fl::scheme(name);
-  if (!name || !ascii_iequal(name, "flat")) return Fl::scheme() != nullptr;
+  if (!flat) return Fl::scheme() != nullptr;
   if (!Fl::is_scheme("flat")) apply_flat_scheme();
   return 1;
 }
